The replay program runs its whole corpus in one process, in name order. A large corpus therefore cannot be spread over several cores, and one finding keeps every later input from running. Please accept `--shard=K/N`, counted from 1, so that N runs given the same arguments replay each input exactly once between them. A malformed or out-of-range value should fail with a message. An empty corpus must still fail, but a share left empty by a small corpus should pass. A sharded run should report on stderr how many inputs it took. Runs without the option should behave as today.

Today each command-line argument goes straight to `Collect`, and an argument that it cannot read ends the run with status 1. The collected paths are sorted, and the loop over `inputs` takes them one after another in a single process. Nothing lets a caller ask for part of that list.

That hurts in two ways. The time to replay a corpus is the sum of all its inputs, however many cores the machine has. The header comment also says that a finding aborts, as it does under the fuzzer, so a finding early in the order hides every input that sorts after it. With shares, an abort stops only the process that hit it, and the other shares still run to their end.

The other obvious route is to run every input in a child process and carry on after a crash. That needs process control beyond the standard library, and it would change what a finding looks like to whoever runs the program. Splitting the sorted list keeps the abort as it is and leaves the parallelism to the test runner, which probably handles parallel jobs already. A caller could also split the corpus into folders by hand, but then the split would have to be maintained as files come and go.

I deal the inputs out round robin: position `i` in the sorted list belongs to share K when `i % N` equals K - 1. Contiguous blocks would also work, but neighbours in name order often come from the same folder and may be similar in size, so alternating should balance the work better. The selection has to come after the sort, because directory iteration order is unspecified and two processes could otherwise disagree about positions. It also relies on each run getting the same paths and seeing the same files. I use a plain counter with a modulo rather than stepping by N, since a huge N could wrap the index around.

Take a folder `corpus` with five files named `a` to `e`. Under the present lines, `corpus --shard=2/2` prints `cannot read --shard=2/2` and returns 1, because the option is taken for a path. Under the new lines the sorted positions 1 and 3 are chosen, so `b` and `d` are replayed after the line `shard 2/2: 2 of 5 inputs` on stderr. The companion run with `--shard=1/2` takes `a`, `c` and `e`, and the two runs together cover all five files with no overlap.

The value is parsed strictly with `std::from_chars`, which accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow. The whole text must be two numbers joined by a slash, with K at least 1 and at most N. That also rules out N equal to 0. So `--shard=0/4`, `--shard=5/4` and `--shard=1/4x` each print `bad shard` with the argument and return 1. A typo that silently replayed the wrong share would be worse than a failed run. If the option appears twice with valid values, the last one wins.

The check for no inputs stays ahead of the selection, and that order matters. A missing corpus must fail in every share, whereas three files split four ways leave share 4 with nothing to do, which is legitimate. That run prints `shard 4/4: 0 of 3 inputs` and goes on with an empty list, so the empty share is visible without being an error. With N equal to 1, which is also the default, the selection is skipped, so ordinary runs replay the same list and print no extra line.

Two things around the selection need care. `LLVMFuzzerInitialize` sees the arguments before my parsing does; a target probably ignores an option that it does not know, but that still has to be checked for each target. The digest output named by `GMDC_DIGEST_OUT` is opened for appending, so shares running at the same time would interleave their names and digests if they used one file. I leave that format alone and state in the comment there that each such share needs its own file.

A test should replay a small folder unsharded and then as every share of N, and check that the `replaying` lines of the shares together match those of the full run with no repeats. It should also pin down the rejected values, a share beyond the number of files returning success, and an empty folder failing with `no inputs found` even when a share is given.

@@ -3,7 +3,11 @@
 // fixtures and the corpus run this way in the ordinary build, without the
 // fuzzing engine. A finding aborts as it does under the fuzzer; a run that finds
 // no input at all fails, so a missing corpus cannot pass unseen.
+// With --shard=K/N only the Kth of N shares of the inputs is run, K counting from
+// 1, so that N runs with the same arguments cover every input between them. A
+// share may be empty when there are fewer inputs than shares.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +44,58 @@
     return false;
 }
 
+constexpr char kShardFlag[] = "--shard=";
+
+struct Shard {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N; leaves the shard alone if the text is anything else.
+bool ParseShard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    Shard parsed;
+    const auto number = std::from_chars(text.data(), end, parsed.number);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') {
+        return false;
+    }
+    const auto count = std::from_chars(number.ptr + 1, end, parsed.count);
+    if (count.ec != std::errc{} || count.ptr != end) {
+        return false;
+    }
+    if (parsed.number < 1 || parsed.number > parsed.count) {
+        return false;
+    }
+    shard = parsed;
+    return true;
+}
+
+// Deals the sorted inputs out in turn, so that each folder is spread over the shares.
+std::vector<fs::path> SelectShard(const std::vector<fs::path>& inputs, const Shard& shard) {
+    std::vector<fs::path> selected;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count == shard.number - 1) {
+            selected.push_back(inputs[i]);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    Shard shard;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kShardFlag, 0) == 0) {
+            if (!ParseShard(arg.substr(sizeof(kShardFlag) - 1), shard)) {
+                std::fprintf(stderr, "bad shard %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -55,6 +105,13 @@
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
+    }
+    // Only now, so that a missing corpus fails in every share.
+    if (shard.count > 1) {
+        const std::size_t found = inputs.size();
+        inputs = SelectShard(inputs, shard);
+        std::fprintf(stderr, "shard %zu/%zu: %zu of %zu inputs\n", shard.number, shard.count,
+                     inputs.size(), found);
     }
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -66,7 +123,8 @@
         }
         // A finding aborts here, naming the input that caused it.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // Comparing two builds: the digests of each input follow its name.
+        // Comparing two builds: the digests of each input follow its name. Shares
+        // that run at the same time each need a file of their own.
         if (const char* digests = std::getenv("GMDC_DIGEST_OUT")) {
             if (std::FILE* out = std::fopen(digests, "a")) {
                 std::fprintf(out, "== %s\n", path.filename().c_str());
